The JPEG XL tests check a reduced picture only by its width and height, so a reduction that came out black or scrambled would still pass. Reduced decodes should be checked pixel by pixel against the full-size picture: at several scales, and for a picture of many groups, one with alpha, layered stills and each orientation. The full-size picture that a reducing decode can also hand over is not tested either. It should match an ordinary full-size decode, also for wide-gamut colour, and stay empty when nothing is reduced. The program itself must not change.

The reduction test decodes a 61 x 37 picture at 3/8 and then asks only for its sides. The width must be 23, because 61 x 3 / 8 is 22.875 and rounds up, and the height must be 14, because 37 x 3 / 8 is 13.875. Nothing in that test looks at a pixel. A bitmap of 23 x 14 black pixels, or one with its rows in the wrong order, passes it.

That matters because a reduced decode is not a full decode with one more step at the end. As the sink describes itself, a picture that is to be reduced goes through it one row at a time: each row is finished, laid over the background and added to the box filter. At full size the rows go straight into the bitmap instead. So the full-size comparisons with libjxl say little about the reduced path.

The second gap is the full-size picture that DecodeInto can hand over beside the reduced one, so that full resolution needs no second decode. JPEG XL always decodes at full size and leaves the reduction to the box filter, so this format should fill it for any reduction. None of the places I am touching asks for it, so I want it covered together with the reduction that produces it.

For the expected pixels I use the program's own full-size decode, passed through BoxReduce. The full-size decode is already compared with libjxl in these tests, and the row-by-row filter is documented to equal BoxReduce of the whole picture. The alternative is a second box filter written inside the test, but that would repeat the weighting of partly covered pixels and could be wrong in its own way. A table of stored pixel values would be worse, since a lossy file may decode slightly differently with another libjxl.

All of this goes into one helper, ExpectReducedFromWhole. It takes the file and a scale, and makes three comparisons: the plain reduced decode against the expectation, the reduced decode made while the full-size picture is also kept against the same expectation, and the kept picture against the full-size decode. It uses LargestDifference, which returns -1 when the sizes differ, so comparing with 0 covers size and pixels at once. A failure then prints one number rather than two long vectors, which helps for the 700 x 530 picture.

The comparison with BoxReduce has one limit, and the helper's comment states it. A picture that needs a colour conversion and has no alpha is converted after the reduction, on its few pixels. Converting and averaging do not give the same result in either order, because the conversion is not linear in the stored values. So the helper is only for pictures in sRGB, and wide-gamut colour gets its own test.

In the reduction test I keep the checks on the sides and call the helper at 7/8, 3/8, 1/8 and 1/16. Neither 61 nor 37 divides evenly at these scales, so the last column and row of the reduced picture cover only part of a source step. At 1/16, for example, 61 x 37 becomes 4 x 3. That is where a streamed filter is most likely to go wrong, since its last output row has to be written although fewer source rows feed it.

The 700 x 530 picture is the case where libjxl's threads hand over runs of rows out of order. The box filter needs its rows in order from the top, so a mistake in the ordering would corrupt a reduced picture even if every row reached its proper place at full size. One helper call at 3/8 covers this without another file.

With alpha the order of the steps matters, and I want one value worked out by hand besides the helper. I take a 2 x 2 picture whose left column is 200 and opaque and whose right column is 40 and fully transparent, and halve it to one pixel. Laying the pixels over the grey first gives 200 and 128, and their mean is 164. Averaging first would give a colour of 120 with an alpha of about 128, which comes to 124 over the grey. The present lines never reduce a picture with alpha, so either result would go unnoticed; the new check accepts only 164 in each channel.

The orientation loop needs some care. When a side does not divide evenly, the partly covered pixel is at the end of the stored side, and turning the picture can move it to the other end. Reducing and then turning would then differ from turning and then reducing, although both are reasonable. I therefore use an 8 x 6 picture at 1/2, where every output pixel is the mean of exactly four source pixels and the order does not matter. The picture has alpha as well, so I also compare its full-size decode with libjxl's, since the existing picture in that loop has only three channels.

For layers, the test already holds two stills, one of whole layers and one with layers in a corner. Both are 8 x 6 and opaque. Passing each to the helper at 3/8 checks that the reduction and the kept picture come from the layers as libjxl has merged them, and not from a single layer.

For wide-gamut colour I use a lossless P3 file, because the neighbouring comment says that such pixels are kept as stored and come with a profile. A reducing decode that is given only the full-size bitmap must convert it, so the result has to equal the ordinary full-size decode. When the caller also takes the conversion, the kept picture must still hold the stored colours, which I compare with libjxl's pixels. Applying the conversion then has to give the full-size decode again. I also check that the two differ before that, so the test cannot pass merely because the conversion does nothing.

The last case is a full-size decode that is given a bitmap for the full-size picture. DecodeInto leaves it empty, since the target already is that picture. A copy there would hold a large photo in memory twice, and no comparison of pixels would show it. I check that the bitmap is empty and that the target still equals the ordinary decode.

These expectations rest on the declared contract of DecodeInto, the sink and the box filter, so they should hold with the program as it stands, though that still has to be confirmed by running them. The existing checks stay as they are, and no new include is needed, because the picture headers already bring in BoxReduce and TColourConversion. I extend the description at the top to mention the reduced picture and the one kept beside it.

@@ -1,5 +1,6 @@
 // JPEG XL files: lossless kept exactly, lossy as libjxl decodes it, alpha over the grey,
-// the first frame of an animation, the orientation, the colour handed on, the faults.
+// the first frame of an animation, the orientation, the reduced picture and the full-size
+// one kept beside it, the colour handed on, the faults.
 #include "TestSupport.h"
 
 #include "pictures/Jxl.h"
@@ -52,6 +53,26 @@
     return b;
 }
 
+// Checks a decode of Bytes at Scale pixel for pixel: it is the full-size picture put
+// through the box filter, the same when the full-size picture is kept beside it, and the
+// one kept is what a decode at full size gives. For pictures in sRGB only: the colours of
+// others are converted after the reduction, not before.
+void ExpectReducedFromWhole(const std::vector<std::uint8_t>& Bytes, TPictureScale Scale)
+{
+    SCOPED_TRACE(Format("at %d/%d", Scale.Numerator, Scale.Denominator));
+    const auto full = Decoded(Bytes);
+    const auto expected = Decoded(Bytes);
+    BoxReduce(*expected, Scale);
+    EXPECT_EQ(LargestDifference(*Decoded(Bytes, Scale), *expected), 0) << "reduced alone";
+    TJxlImage jxl;
+    jxl.LoadFromBytes(Shared(Bytes));
+    TBitmap reduced, whole;
+    jxl.DecodeInto(reduced, Scale, nullptr, nullptr, &whole);
+    EXPECT_EQ(LargestDifference(reduced, *expected), 0) << "reduced with the full size kept";
+    EXPECT_EQ(whole.PixelFormat(), pf32bit);
+    EXPECT_EQ(LargestDifference(whole, *full), 0) << "the full size kept";
+}
+
 std::vector<std::uint8_t> Profile(const std::vector<std::uint8_t>& Bytes)
 {
     TOpenJxl jxl;
@@ -97,6 +118,8 @@
 {
     const std::vector<std::uint8_t> file =
         EncodeJxl({700, 530, 3, false, 1, JXL_PRIMARIES_SRGB, {Pattern(700, 530, 3)}});
+    // The box filter takes the rows in order, whichever run a thread finishes first.
+    ExpectReducedFromWhole(file, {3, 8});
     EXPECT_EQ(Bgr(*Decoded(file)), LibraryBgr(file, 3));
 }
 
@@ -113,6 +136,13 @@
     ASSERT_EQ(a->PixelFormat(), pf32bit);
     EXPECT_EQ(Bgr(*a), LibraryBgr(file, 4));
     EXPECT_EQ(a->ScanLine(4)[8 * 4 + 3], 0) << "byte 3 is left for the tick";
+    ExpectReducedFromWhole(file, {3, 8});
+    // An opaque column of 200 beside a transparent one of 40, halved to one pixel: the
+    // grey is laid under before the mean is taken, so it is (200 + 128) / 2.
+    const std::vector<std::uint8_t> columns = {200, 200, 200, 255, 40, 40, 40, 0, //
+                                               200, 200, 200, 255, 40, 40, 40, 0};
+    const auto one = Decoded(EncodeJxl({2, 2, 4, true, 1, JXL_PRIMARIES_SRGB, {columns}}), {1, 2});
+    EXPECT_EQ(Bgr(*one), (std::vector<std::uint8_t>{164, 164, 164}));
 }
 
 TEST(Jxl, AnimationShowsItsFirstFrame)
@@ -157,6 +187,8 @@
     EXPECT_EQ(Bgr(*Decoded(file))[0], whole.Frames[2][2]) << "the last layer is on top";
     const std::vector<std::uint8_t> corner = EncodeJxl({8, 6, 3, true, 1, JXL_PRIMARIES_SRGB, Frames(3, 4, 4), 0, 4});
     EXPECT_EQ(Bgr(*Decoded(corner)), LibraryBgr(corner, 3));
+    ExpectReducedFromWhole(file, {3, 8});
+    ExpectReducedFromWhole(corner, {3, 8});
 }
 
 // The first shown frame's layers are counted from their headers, before any is
@@ -188,6 +220,12 @@
         jxl.LoadFromBytes(Shared(file));
         EXPECT_EQ(jxl.Orientation(), o);
         EXPECT_EQ(jxl.Width(), o >= 5 ? 3 : 5);
+        // Sides that halve exactly, so that turning and reducing give the same pixels in
+        // either order; with alpha, which is turned along with the colours.
+        const std::vector<std::uint8_t> even =
+            EncodeJxl({8, 6, 4, true, o, JXL_PRIMARIES_SRGB, {Pattern(8, 6, 4)}});
+        EXPECT_EQ(Bgr(*Decoded(even)), LibraryBgr(even, 4));
+        ExpectReducedFromWhole(even, {1, 2});
         EXPECT_EQ(Bgr(*Decoded(file)), LibraryBgr(file, 3));
     }
 }
@@ -205,6 +243,44 @@
     const auto r = Decoded(file, {3, 8});
     EXPECT_EQ(r->Width(), 23);
     EXPECT_EQ(r->Height(), 14);
+    // The pixels too, at scales that leave the last column and row partly covered.
+    const TPictureScale scales[] = {{7, 8}, {3, 8}, {1, 8}, {1, 16}};
+    for (const TPictureScale& scale : scales)
+        ExpectReducedFromWhole(file, scale);
+}
+
+// A decode at full size gives the picture itself: no second one is kept beside it.
+TEST(Jxl, FullSizeDecodeKeepsNoSecondPicture)
+{
+    const std::vector<std::uint8_t> file = EncodeJxl({8, 6, 3, true, 1, JXL_PRIMARIES_SRGB, {Pattern(8, 6, 3)}});
+    TJxlImage jxl;
+    jxl.LoadFromBytes(Shared(file));
+    TBitmap b, whole;
+    jxl.DecodeInto(b, {}, nullptr, nullptr, &whole);
+    EXPECT_EQ(LargestDifference(b, *Decoded(file)), 0);
+    EXPECT_TRUE(whole.Empty());
+}
+
+// The full-size picture kept beside a reduced wide-gamut one: turned into sRGB by the
+// decode, or left in the file's colours when the caller takes the conversion.
+TEST(Jxl, WideGamutPictureIsKeptWholeWithItsConversion)
+{
+    const std::vector<std::uint8_t> file = EncodeJxl({8, 6, 3, true, 1, JXL_PRIMARIES_P3, {Pattern(8, 6, 3)}});
+    const auto full = Decoded(file);
+    TJxlImage jxl;
+    jxl.LoadFromBytes(Shared(file));
+    TBitmap reduced, whole;
+    jxl.DecodeInto(reduced, {1, 2}, nullptr, nullptr, &whole);
+    EXPECT_EQ(LargestDifference(whole, *full), 0) << "converted by the decode";
+    TBitmap again, kept;
+    std::unique_ptr<TColourConversion> colour;
+    jxl.DecodeInto(again, {1, 2}, nullptr, nullptr, &kept, &colour);
+    EXPECT_EQ(LargestDifference(again, reduced), 0) << "the reduced picture is the same either way";
+    ASSERT_TRUE(colour != nullptr);
+    EXPECT_EQ(Bgr(kept), LibraryBgr(file, 3)) << "the colours as stored";
+    EXPECT_GT(LargestDifference(kept, *full), 0) << "the conversion is still to be made";
+    colour->Bitmap(kept);
+    EXPECT_EQ(LargestDifference(kept, *full), 0) << "converted afterwards";
 }
 
 // Wide-gamut pixels kept as stored (lossless) come with the ICC profile of the decoded
